The live test for pictures starting at the first key frame passes even if early frames reach the decoder and fail there, because it only counts pictures. It should fail in that case, and also if one camera's key frame lets another camera's frames through.

The test sends two 'P' frames, an 'I' frame and another 'P' frame for camera 0, then asserts that exactly two pictures came. That count is meant to prove that the two leading frames were dropped. It doesn't, because the decoder bank opens the H.264 decoder of format 10, which the test sends, only on a key frame. A 'P' frame that wrongly got past the key gate in frame assembly would probably produce no picture, only a QST_DECODE_FAILED callback, which the test never looks at.

Suppose the gate were missing. Units 1 and 2 would each give a failure for camera 0, units 0 and 1 would then decode, and `pictures.size()` would still be 2, so the present test passes. With a check on the failures, those two callbacks carry camera 0 where only 31 is allowed, and the test fails twice. With a working gate, the only failure comes from the marker picture that `SendAndSettle` pushes through on camera 31, so the check holds. It also has something to look at, since `SendAndSettle` waits for that marker's failure.

The second gap is that the gate is kept per camera, while the stream has only camera 0. A gate opened for everybody by the first key frame would go unnoticed. I add a 'P' frame for camera 1 between camera 0's 'I' frame and its last 'P' frame. Camera 1 never gets a key frame, so its frame has to vanish silently. If it were let through, it would show up either as a failure for camera 1 or as a third picture. Sending it before camera 0's last frame keeps the wait for two pictures meaningful, and the marker still follows everything.

The stream entries now need a camera as well, so I use a small local struct instead of a pair, with the unit as `std::size_t` so that the cast at the index goes away. I considered asserting that no callback at all names camera 0 before the key frame, but that would need a second settling step and would depend on which camera number unrelated callbacks carry. Checking the failures is narrower and catches the same fault. The expected picture count stays at two.

@@ -88,14 +88,26 @@
 TEST(FrameAssemblyLive, PicturesStartAtTheFirstKeyFrame) {
   Rig rig(kSessionLive);
   auto units = CifUnits();
-  const std::pair<BYTE, int> stream[] = {{'P', 1}, {'P', 2}, {'I', 0}, {'P', 1}};
-  for (auto [kind, unit] : stream)
-    rig.sim.SendRaw(Port::kLive, recorder_sim::AssemblyFrame("IR", Header(10, kind, 352, 240), units[static_cast<std::size_t>(unit)]));
+  struct Sent {
+    BYTE kind;
+    std::size_t unit;
+    int camera;
+  };
+  // Camera 1 never sends a key frame. Its 'P' frame comes after the key frame of camera 0, which
+  // must not let it through.
+  const Sent stream[] = {{'P', 1, 0}, {'P', 2, 0}, {'I', 0, 0}, {'P', 1, 1}, {'P', 1, 0}};
+  for (const Sent& s : stream)
+    rig.sim.SendRaw(Port::kLive, recorder_sim::AssemblyFrame("IR", Header(10, s.kind, 352, 240, s.camera), units[s.unit]));
   ASSERT_TRUE(rig.host.WaitForCount(Call::kGeneral, QST_PICTURE, 2));
   // The wait above returns at the second picture and would miss a third. Pushing a marker through
   // makes the exact count that follows prove that no extra picture came.
   rig.SendAndSettle({});
   auto pictures = RecordingHost::Only(rig.host.Calls(), Call::kGeneral, QST_PICTURE);
+  // A frame that comes before its camera's key frame is dropped without a callback. Had it reached
+  // the decoder, it could give a failure instead of a picture, which the count below would miss.
+  // Only the marker's camera may report a failure.
+  for (const Call& c : RecordingHost::Only(rig.host.Calls(), Call::kGeneral, QST_DECODE_FAILED))
+    EXPECT_EQ(c.camera, 31);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].value2, 1);  // the key frame
   EXPECT_EQ(pictures[1].value2, 0);
